The racket timer goes wrong when the stored time of the last racket lies ahead of the clock, for instance after the device clock is set back. The reported progress then drops below 0. If the wait is also cut below zero, it rises above 1, so the bar can look finished while the racket is still locked. With a damaged, enormous time stamp, the timer text can also come out one hour too high with negative seconds. Progress should stay between 0 and 1 and be 0 in these cases, and the text should split the time correctly. Ordinary waits must read as they do today.

The timer computes `left` as the stamp under `Data::Рэкет` plus the timeout minus the current time, and returns an empty text when `left` is zero or less. Otherwise it derives the progress as one minus `left / timeout`, guarded only by `timeout != 0`. That formula assumes that `left` lies between zero and the timeout and that the timeout is positive. Neither assumption holds for every input that passes the checks.

The first assumption fails when the stamp is ahead of the clock. A player can get there by taking a racket and then setting the device clock back. The wait still counts from the stamp, so what is left exceeds the whole wait. With a timeout of 14400 seconds and a stamp 3600 seconds ahead, `left` is 18000, and the present expression gives 1 - 1.25, which is -0.25.

The second assumption fails when enough units are owned. The comment on `CalcRacketTimeout` says that the result can be zero or negative and that callers have to cope with it, but the timer copes only with zero. With 60 units the cut is 17280 seconds and the timeout is -2880. If the stamp is 3600 seconds ahead, `left` is 720, and the progress becomes 1 + 0.25, which is 1.25. This case is worse for the player, because a value above 1 probably draws as a full bar while the text still shows twelve minutes to go.

`RacketReady` agrees with the text in both examples. It compares the seconds since the stamp with the timeout: -3600 is not greater than 14400, and it is not greater than -2880 either. The racket is therefore locked, and the text is right to show a wait. Only the progress is wrong, so I leave the readiness rule and the value of `left` alone. Forgiving a stamp in the future would change when a racket pays out, which is a different decision.

For the progress I want a small helper that takes `left` and the timeout and returns 0 when the timeout is zero or less, or when `left` is at least the timeout. Otherwise it applies the existing formula. In the first example `left` of 18000 exceeds 14400, so the result is 0. In the second the timeout of -2880 is not positive, so the result is 0 as well. An ordinary wait of 1000 seconds with 250 left still gives 0.75.

The obvious alternative is to clamp the old expression to the range from 0 to 1. That would repair the first example, but it would turn 1.25 into 1 and keep a finished bar beside a running timer. The sign of the timeout has to be examined before the division, because the quotient has no meaning when the wait has no length. Returning 0 there also matches what the present code does for a timeout of exactly zero.

The boundary between the two branches is smooth. When `left` equals the timeout, the formula gives 0, and so does the early return. Below that, `left` is positive and smaller than a positive timeout, so the share lies between 0 and 1. Rounding to a float can still produce exactly 1 for a very long wait with almost nothing left, which is harmless and stays in range.

A stamp far ahead of the clock also exposes a fault in `FormatTimer`. It divides the whole seconds by 3600, truncates to get the hours, and subtracts the hours again to get the rest. `Decimal` holds 96 bits of magnitude and rounds a quotient that needs more digits. For a very large count only three fraction digits remain, and the rounding can push the quotient up to the next whole number before `Decimal::Truncate` sees it.

A concrete count shows this: 2 * 10^25 hours plus 3599 seconds. The exact quotient ends in .99972, which becomes 1.000 at three fraction digits, so the present code takes one hour too many. The rest is then -1, the minutes are 0 and the seconds are -1, and the text carries a minus sign in its last field. With the remainder taken first, the rest is 3599, and the text ends in ":59:59" after the correct number of hours.

Taking `whole % 3600` first works because the remainder is computed exactly, and subtracting it leaves an exact multiple of 3600. The division then has an integer result that fits easily, so there is nothing to round. I keep `Decimal::Truncate` around that quotient so that the hours have scale 0 and print without fraction digits. The hours stay a `Decimal`, because they can exceed a 64-bit integer.

`FormatTimer` also serves the forex timer, the timed rewards and the away report, so its ordinary output must not move. For 3725.9 seconds, truncation gives 3725, the remainder is 125 and the hours are 1, which yields "1:02:05" as before. I put the splitting in a helper that returns hours, minutes and seconds together, so the order of the arithmetic is explained in one place and the format string remains as it is.

The catch for `OverflowError` in the timer stays, and so does the order in which `left` is calculated. A stamp at the very edge of the decimal range can still overflow in the addition and give an empty text, as it does now. The comments on the timeout and on the readiness check deserve a sentence each. The first should say that a timeout of zero or less offers no length to measure progress against, and the second should say what a stamp ahead of the clock means for the wait.

Tests should pin the two clock cases with both outputs: a stamp 3600 seconds ahead with no units gives "5:00:00" and progress 0, and the same stamp with 60 units gives "0:12:00" and progress 0. A stamp 3600 seconds ahead with 50 units, where the timeout is exactly zero, should give "1:00:00" and 0. An ordinary wait should keep its progress, for example 0.75 when a quarter of 14400 seconds is left. For `FormatTimer`, the count of 2 * 10^25 hours and 3599 seconds should end in ":59:59", and 3725.9 should remain "1:02:05".

@@ -17,10 +17,42 @@
 namespace {
 const Decimal Share = Decimal::FromParts(5, 0, 0, false, 3);  // 0.005 of the all-time earnings
 const Decimal UnlockTotal(1000000000);
+const Decimal SecondsPerHour(3600);
+
+// A count of seconds in the parts a timer writes. The hours stay a decimal, since they can be
+// too large for an integer.
+struct TimerParts {
+    Decimal Hours;
+    int64_t Minutes;
+    int64_t Seconds;
+};
+
+// Splits whole seconds. The remainder is taken first, which leaves an exact multiple of an hour
+// to divide. Dividing first would round the quotient to the digits a decimal can hold: of
+// 2 * 10^25 hours and 3599 seconds it would make one hour more and a rest of -1 second.
+TimerParts SplitSeconds(Decimal whole) {
+    const Decimal rest = whole % SecondsPerHour;
+    const Decimal hours = Decimal::Truncate((whole - rest) / SecondsPerHour);
+    const int64_t seconds = rest.ToInt64();
+    return {hours, seconds / 60, seconds % 60};
+}
+
+// The share of a wait of `timeout` seconds that is over when `left` seconds remain, from 0 to 1:
+// 250 left of 1000 give 0.75.
+float WaitProgress(Decimal left, Decimal timeout) {
+    // A wait cut to nothing or below has no length to take a share of. A negative one would even
+    // turn the sign of the quotient and give more than 1.
+    if (timeout <= Decimal::Zero) return 0;
+    // More left than the whole wait: the clock stands before the stamp, and the wait proper has
+    // not begun.
+    if (left >= timeout) return 0;
+    return (Decimal::One - left / timeout).ToFloat();
+}
 }  // namespace
 
 // The wait in seconds between two rackets. It can come out zero or negative when enough units are
-// owned, and callers have to cope with that.
+// owned, and callers have to cope with that: such a wait is no length to measure progress
+// against, yet a stamp ahead of the clock can still leave some seconds to wait.
 int Engine::CalcRacketTimeout() {
     const Decimal units = Profile::Get(Data::Таймаут_рэкета);
     try {
@@ -39,7 +71,9 @@
 
 // The profile stores the time of the last racket, and the wait must be strictly exceeded. A stamp
 // so far in the past that the difference overflows becomes the largest decimal and counts as
-// ready.
+// ready. A stamp ahead of the clock (the device clock was set back) makes the difference
+// negative, so the racket stays locked for that much longer, and the timer counts the same
+// extra seconds.
 bool Engine::RacketReady() {
     const Decimal since = SafeSum(Decimal(TimeHelper::TimeSecondsUtc()), -Profile::Get(Data::Рэкет));
     return since > Decimal(CalcRacketTimeout());
@@ -104,8 +138,9 @@
         // wait remains.
         const Decimal left = Profile::Get(Data::Рэкет) + Decimal(timeout) - Decimal(TimeHelper::TimeSecondsUtc());
         if (left <= Decimal::Zero) return {};
-        // A wait cut to nothing leaves no share of it to show.
-        if (timeout != 0) progress = (Decimal::One - left / Decimal(timeout)).ToFloat();
+        // With a stamp ahead of the clock the text still tells the full time left, which can be
+        // more than the timeout; the bar stays empty until the clock has caught up.
+        progress = WaitProgress(left, Decimal(timeout));
         return FormatTimer(left);
     } catch (const OverflowError&) {
         return {};  // a time stamp at the edge of the decimal range (a damaged profile)
@@ -123,10 +158,8 @@
 // Hours are not padded or wrapped into days: 3725.9 seconds become "1:02:05". Hours stay a
 // decimal, since a damaged time stamp can make them too large for an integer.
 std::string Engine::FormatTimer(Decimal seconds) {
-    const Decimal whole = Decimal::Truncate(seconds);
-    const Decimal hours = Decimal::Truncate(whole / Decimal(3600));
-    const int64_t rest = (whole - hours * Decimal(3600)).ToInt64();
-    return Format(Culture::Invariant(), "{0}:{1:D2}:{2:D2}", {hours, rest / 60, rest % 60});
+    const TimerParts parts = SplitSeconds(Decimal::Truncate(seconds));
+    return Format(Culture::Invariant(), "{0}:{1:D2}:{2:D2}", {parts.Hours, parts.Minutes, parts.Seconds});
 }
 
 }  // namespace velmora
